MatrixGrids::Cell accepts a column outside the grid and can quietly return a cell from a neighbouring row, so a caller's slip reads or overwrites the wrong matrix element. Such a column should fail with std::out_of_range, as an index past the grid's end does.

Both overloads of Cell turn a row and a column into the flat index row * size + col and leave all range checking to at(). That check sees only the finished index. A row outside the grid, combined with a valid column, always gives an index outside the vector, so at() throws. A wrong column can give an index that is still inside the vector but belongs to another row. The comment above the functions admits this and leaves it to the caller to keep col below size.

With size 3, Cell(1, 0, 3) computes index 3 and returns the text of cell (1, 0), and Cell(1, 1, -1) computes index 2 and returns cell (0, 2). The non-const overload returns a reference, so an assignment through it replaces a matrix element that the caller never named. Cell(1, 2, 3) computes index 9 and already throws, so today the same mistake is caught or missed depending on the row. With the new check all three calls throw std::out_of_range. Cell(1, 1, 0) still computes index 3 and returns the same cell as before.

I put the index calculation into one local helper that both overloads call, so the const and non-const versions cannot drift apart. The helper tests only the column, because at() already catches a wrong row once the column is valid, and a wrong grid number is still caught by the at() on cells. I throw std::out_of_range because at() throws the same type, so a caller sees one kind of failure for any bad position. An assert would not protect a release build, and clamping the column would again return a cell that nobody asked for. The exception needs the stdexcept header, and the comment has to change because it describes the gap as the caller's duty.

The line-definition dialog reads cells by row and column to fill its tables, probably always within the size, so its results should not change. A grid of size 0 now fails in the column test for every column, where at() on the empty vector used to throw the same exception type. A test should use size 3 and pin down that columns 3 and -1 throw through both overloads, including in rows where the flat index would be valid, and that the first and last columns still reach their own cells.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace cable {
 
@@ -160,14 +161,24 @@
     size = n;
 }
 
-// at() throws for an index beyond the grid, but `col` must itself stay below `size`: with size 3,
-// row 0 and column 3 would address cell (1, 0).
+namespace {
+
+// at() catches a bad row but not every bad column: with size 3, row 0 and column 3 would address
+// cell (1, 0). The column is therefore tested here, with the exception type at() uses.
+std::size_t CellIndex(int size, int row, int col) {
+    if (col < 0 || col >= size)
+        throw std::out_of_range("the column lies outside the matrix grid");
+    return std::size_t(row * size + col);
+}
+
+} // namespace
+
 std::string& MatrixGrids::Cell(int grid, int row, int col) {
-    return cells.at(std::size_t(grid - 1)).at(std::size_t(row * size + col));
+    return cells.at(std::size_t(grid - 1)).at(CellIndex(size, row, col));
 }
 
 const std::string& MatrixGrids::Cell(int grid, int row, int col) const {
-    return cells.at(std::size_t(grid - 1)).at(std::size_t(row * size + col));
+    return cells.at(std::size_t(grid - 1)).at(CellIndex(size, row, col));
 }
 
 MatrixGrids GridsFromPar(const MatrixParRead& read) {
